The platform service tests change process-wide state and do not always put it back. The processor count test leaves `optionsInstance` null for whatever runs next, and one settings test writes into the store that the whole test process shares. Replaced shutdown runners and changed environment variables are put back by hand. I want these tests to leave the process as they found it. They should also cover a shutdown runner that starts nothing, the return of the real runner, a thread bound to a single processor and the batch task count. A one-processor machine should get a real check instead of a skip.

These tests are mostly about state that belongs to the whole process: environment variables, the shutdown runner, the processor affinity of the thread and the published settings record. Each test changes one of these and then looks at the answer. The checks themselves are sound, but the way the state is put back differs from test to test, and in two places it is not put back at all.

The clearest leak is in the processor test. It sets `optionsInstance` to `nullptr` before it calls `idealThreadCount(false)`, and nothing afterwards restores the pointer. If a record was published before, a later test in the same process finds none. The record is documented as the single program-wide instance, so losing it silently is a bad side effect for a test that only wants a number.

The second leak is smaller. `eachCallSeesTheOthersWrites` writes `Test/Shared` without pointing `XDG_CONFIG_HOME` anywhere, so it uses whichever store the process has at that moment. It removes the `Test` group at the end, but it never checks that the removal is seen by the next object. Its neighbours already work in a fresh folder, and this test has no reason to be different.

The remaining places do restore their state, but by hand. The keep-awake test saves `DBUS_SYSTEM_BUS_ADDRESS` in `before` and ends with a branch between `qunsetenv` and `qputenv`. The shutdown test calls `setShutdownRunner(nullptr)` between its checks. Both work today because only non-fatal checks stand in between. A single `ASSERT_` added in the middle would return early and leave the fake bus address or the runner in place. For the runner this is worse than untidy, because its lambda captures local variables by reference.

For the environment no new tool is needed. `testSupport::environmentScope` already has a constructor that takes a value, remembers whether the variable was set, and restores it in its destructor. The settings tests use only the one-argument form followed by a separate `qputenv`. I use the two-argument form in the three settings tests and in the keep-awake test, which makes the closing branch there unnecessary. The folder has to be created before the guard, so those two declarations change places.

The shutdown runner has no such helper, so I add a small class to this file, `shutdownRunnerScope`. Its constructor installs a runner that notes the program and the arguments and returns a chosen answer, and its destructor installs the real runner again. It follows the same pattern as `environmentScope`, with copying deleted, because the installed lambda holds `this`. I considered putting it into the shared test header, but these tests are the ones that need it, and a local class keeps the change in one place.

With a configurable answer, a missing case becomes cheap. The present shutdown test only installs a runner that returns true. The header says that `systemShutdown()` returns true when the request was handed over, and that the runner returns true when the program was started. A runner that returns false should therefore give false from both `systemShutdown()` and `shutdownWindows()`. The test also checks that `program` is `systemctl`, because otherwise a refusal before the runner is asked would look the same as a correct result.

The test of the real runner gets a second part. After the existing refusal it also asks through `shutdownWindows()`, then installs a runner that accepts, sees true, lets the scope end and expects false again. That pins down that the destructor really brings the real runner back. It is safe because the test first asserts that the test-mode variable is not empty, and the real runner is documented to refuse while that variable is set.

In the processor test I prefer a loop in place to another class. The binding code exists once, and the only thing that has to vary is the number of processors. The loop runs `wanted` from 1 to the smaller of `CPU_COUNT(&original)` and 2, builds the mask from the first allowed processors, and takes its readings. It restores the affinity before it compares anything, as the present code does, so a wrong count cannot leave the thread bound.

Take a thread that may run on eight processors. The present lines bind it to two and expect 2 from `processorCount()` and from `idealThreadCount(false)`. The new lines first bind it to one and expect 1 from both, and then bind it to two and expect 2 from both. On a machine that allows one processor, the present lines reach `GTEST_SKIP()` after the first comparison. The new lines make one pass with `wanted` equal to 1, so the skip is no longer needed.

The batch count needs a weaker expectation. `idealThreadCount(true)` takes the minimum of the processors, 64 and a batch limit that may have been published separately. I do not want to depend on whether an earlier test in the process published one. So the batch result must be at least 1 and at most `wanted`. With one processor that still means exactly 1, and with two it allows 1 or 2.

The pointer to the settings record is saved before the loop, set to null only around the two `idealThreadCount` calls, and put back straight after them. No check stands between those statements, so a guard object would add nothing there. The reason for having no record stays the same: a core limit chosen by the user would lower the count and hide what the test measures.

After the loop I compare `processorCount()` once more with the value expected at the start, now held in `allowed`. This shows that the count is taken anew after the binding is lifted, and it also confirms that the test gives the thread its processors back. If the function kept the first or the last answer, either the loop or this final comparison would fail.

All existing expectations remain, in the same or a stricter form. The path and file content checks, the UTF-8 and escape checks, and the balanced keep-awake calls are untouched. The shutdown test still compares the program with `systemctl` and the arguments with a list holding only `poweroff`. No production code is involved, and the names of the existing tests do not change, so any filter that selects them by name keeps working.

@@ -14,11 +14,35 @@
 #include <algorithm>
 #include <sched.h>
 
+namespace {
+
+// Requests to switch off go to a runner that notes them and answers with
+// started; the real runner is back when the scope ends.
+class shutdownRunnerScope
+{
+public:
+    explicit shutdownRunnerScope(bool started)
+    {
+        setShutdownRunner([this, started](const QString &p, const QStringList &a) {
+            program = p;
+            arguments = a;
+            return started;
+        });
+    }
+    ~shutdownRunnerScope() { setShutdownRunner(nullptr); }
+    shutdownRunnerScope(const shutdownRunnerScope &) = delete;
+    shutdownRunnerScope &operator=(const shutdownRunnerScope &) = delete;
+
+    QString program;
+    QStringList arguments;
+};
+
+} // namespace
+
 TEST(platformSettings, writesWhereXdgConfigHomePoints)
 {
-    testSupport::environmentScope guard("XDG_CONFIG_HOME");
     const QString config = testSupport::freshDir();
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    const testSupport::environmentScope guard("XDG_CONFIG_HOME", config.toLocal8Bit());
 
     const QString expected = config + "/Lumidra/Lumidra 3.ini";
     EXPECT_EQ(platformSettingsPath(), expected);
@@ -38,9 +62,12 @@
 
 TEST(platformSettings, eachCallSeesTheOthersWrites)
 {
+    const QString config = testSupport::freshDir();
+    const testSupport::environmentScope guard("XDG_CONFIG_HOME", config.toLocal8Bit());
     platformSettings()->setValue("Test/Shared", "a");
     EXPECT_EQ(platformSettings()->value("Test/Shared").toString(), "a");
     platformSettings()->remove("Test");
+    EXPECT_FALSE(platformSettings()->contains("Test/Shared"));
 }
 
 // A path typed into the settings file by hand is UTF-8 like every text
@@ -48,9 +75,8 @@
 // reads as before, and a value written now comes back as it went in.
 TEST(platformSettings, readsHandTypedUtf8AndItsOwnEscapes)
 {
-    testSupport::environmentScope guard("XDG_CONFIG_HOME");
     const QString config = testSupport::freshDir();
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    const testSupport::environmentScope guard("XDG_CONFIG_HOME", config.toLocal8Bit());
     ASSERT_TRUE(QDir().mkpath(config + "/Lumidra"));
     const QString typed = QString::fromUtf8("/home/zo\u00eb/\u0160umava \u6771\u4eac");
     {
@@ -68,25 +94,28 @@
 
 TEST(systemShutdown, replacedRunnerGetsArgumentList)
 {
-    QString program;
-    QStringList arguments;
-    setShutdownRunner([&](const QString &p, const QStringList &a) {
-        program = p;
-        arguments = a;
-        return true;
-    });
+    shutdownRunnerScope runner(true);
     EXPECT_TRUE(shutdownWindows());
-    setShutdownRunner(nullptr);
-    EXPECT_EQ(program, "systemctl");
-    EXPECT_EQ(arguments, QStringList{"poweroff"});
+    EXPECT_EQ(runner.program, "systemctl");
+    EXPECT_EQ(runner.arguments, QStringList{"poweroff"});
+}
+
+// A request the runner could not start is not reported as handed over.
+TEST(systemShutdown, runnerThatStartsNothingIsReported)
+{
+    shutdownRunnerScope runner(false);
+    EXPECT_FALSE(systemShutdown());
+    EXPECT_FALSE(shutdownWindows());
+    // The runner was asked: the refusal is its own.
+    EXPECT_EQ(runner.program, "systemctl");
 }
 
 // Where logind cannot be reached nothing is held, nothing fails, and the
 // calls stay balanced (on twice holds one lock at most, off releases it).
 TEST(keepSystemAwake, withoutLogindHoldsNothingAndStaysBalanced)
 {
-    const QByteArray before = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(testSupport::scratchDir()) + "/no-bus");
+    const testSupport::environmentScope noBus(
+        "DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(testSupport::scratchDir()) + "/no-bus");
     const bool held = keepSystemAwake(true);
     EXPECT_FALSE(held);
     EXPECT_EQ(keepSystemAwakeHeld(), held);
@@ -94,10 +123,6 @@
     EXPECT_FALSE(keepSystemAwake(false));
     EXPECT_FALSE(keepSystemAwakeHeld());
     EXPECT_FALSE(keepSystemAwake(false));
-    if (before.isNull())
-        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", before);
 }
 
 TEST(systemShutdown, realRunnerRefusesInTestMode)
@@ -105,6 +130,13 @@
     // The test main sets LUMIDRA_TEST_MODE; make sure before calling the real thing.
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("LUMIDRA_TEST_MODE"));
     setShutdownRunner(nullptr);
+    EXPECT_FALSE(systemShutdown());
+    EXPECT_FALSE(shutdownWindows());
+    // A replaced runner answers for its scope only; then the real one is back.
+    {
+        shutdownRunnerScope runner(true);
+        EXPECT_TRUE(systemShutdown());
+    }
     EXPECT_FALSE(systemShutdown());
 }
 
@@ -117,24 +149,35 @@
     CPU_ZERO(&original);
     ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
     const int online = std::max(QThread::idealThreadCount(), 1);
-    EXPECT_EQ(processorCount(), std::min(online, CPU_COUNT(&original)));
-    if (CPU_COUNT(&original) < 2)
-        GTEST_SKIP() << "bound to one processor already";
+    const int allowed = std::min(online, CPU_COUNT(&original));
+    EXPECT_EQ(processorCount(), allowed);
 
-    // This thread alone, bound to its first two allowed processors.
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu) {
-        if (CPU_ISSET(cpu, &original)) {
-            CPU_SET(cpu, &two);
-            ++taken;
+    programOptionsSettings *const record = optionsInstance;
+    const int most = std::min(CPU_COUNT(&original), 2);
+    for (int wanted = 1; wanted <= most; ++wanted) {
+        // This thread alone, bound to the first processors it may run on.
+        cpu_set_t few;
+        CPU_ZERO(&few);
+        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < wanted; ++cpu) {
+            if (CPU_ISSET(cpu, &original)) {
+                CPU_SET(cpu, &few);
+                ++taken;
+            }
         }
+        ASSERT_EQ(sched_setaffinity(0, sizeof few, &few), 0);
+        const int bound = processorCount();
+        // No settings record meanwhile: its core limit would lower the count.
+        optionsInstance = nullptr;
+        const int tasks = idealThreadCount(false);
+        const int batchTasks = idealThreadCount(true);
+        optionsInstance = record;
+        ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
+        EXPECT_EQ(bound, wanted);
+        EXPECT_EQ(tasks, wanted);
+        // A batch may have a lower limit of its own, never a higher count.
+        EXPECT_GE(batchTasks, 1);
+        EXPECT_LE(batchTasks, wanted);
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-    const int bound = processorCount();
-    optionsInstance = nullptr;
-    const int tasks = idealThreadCount(false);
-    ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
-    EXPECT_EQ(bound, 2);
-    EXPECT_EQ(tasks, 2);
+    // Counted anew once the binding is lifted.
+    EXPECT_EQ(processorCount(), allowed);
 }
